When a help link asks for a place that the page does not have, the reader only gets a note saying so and the beginning of the page. That note should be followed by links to the places the page does have, when there are any.

The check itself also needs to be right. Today `id="x"` inside a comment, plain text or a `data-id` attribute counts as the place, while a name written with `&amp;` is not found. Only an element's `id`, or the `name` of an `a` element, should count. The existing wording and the damage notes stay as they are.

`HasPlace` decides whether a page has the requested fragment by running a regular expression over the raw text of the page. It looks for `name` or `id` at a word boundary, then an equals sign, then the fragment in quotes. Nothing in that pattern knows whether the match is a real attribute of a real element. If the check fails, `PageSource` puts one sentence above the page and leaves the reader at the top, without saying which places do exist.

The raw search is wrong in both directions. A page whose only occurrence of "end" is `<p data-id="end">` passes today, because the hyphen before `id` is a word boundary. A match inside a comment passes as well, and so does `<meta name="end"/>`. In these cases the reader gets no note, although a browser has nowhere to scroll. Conversely, `<a name="I&amp;O">` is a genuine place called `I&O`, but the pattern searches the undecoded text for `I&O`, misses it, and the page wrongly claims that the place is absent.

The material for a better answer is already at hand. `DamageOf` runs a `QXmlStreamReader` from start to end over the same bytes, and the fragment is only checked once that run has found no error. So every page that reaches the fragment check has just been parsed completely, with its attributes separated and their entities decoded. I can collect the places during that loop, which makes the regular expression for places unnecessary. A stricter pattern would still have to recognise comments and entities by hand, and it could not easily supply the list of places that the links need.

For each start element, a helper takes the `id`, and additionally the `name` if the element is an `a`. I restrict `name` because other elements use it for other purposes, and a list offering a meta tag's property as a destination would be nonsense. The element name is compared without regard to case, so `<A name="x">` keeps counting. Attribute names stay case-sensitive, as they are in the present pattern. Empty values are skipped, and a value is taken only once, since `<a id="x" name="x">` is a common way to write a single place.

`DamageOf` keeps its return value and its two damage texts, and fills a `QStringList` passed by reference. I considered returning a small struct with both results, but a second result that matters only when the first is empty does not justify reshaping the function. When the page is damaged, the reader stops at the first error and the list may be incomplete. `PageSource` therefore still returns the damage note first and never uses the list in that case.

The links need two layers of encoding. A place is plain text, so `QUrl::setFragment` in `DecodedMode` turns it into a fragment, encoding a space or a percent sign where needed. The resulting URL then goes through `toHtmlEscaped` because it sits inside an attribute, and the visible label is escaped too. `WithNote` passes its note through `Paragraph`, which would turn links into literal text, so it gets a separate argument for ready-made HTML. That argument defaults to empty, which leaves the damage call and its output unchanged.

Take `<html><body><a name="start">S</a><h2 id="LED(3)">L</h2></body></html>` with the fragment `end`. Today the body begins with the sentence "This page has no place named "end"; here is its beginning.", with its quotes escaped, and then a rule. Afterwards the same sentence is followed by a paragraph, "Places on this page: start, LED(3)", whose names link to `#start` and `#LED(3)`, and then the rule. If the page has no places at all, the links are an empty string and the output is exactly what it is now.

The signature of `PageSource` stays, and the page browser keeps passing it a local path and a fragment. The links are relative, so they should resolve like a page's own internal links. It still has to be checked that following one in the browser updates the fragment it holds, because otherwise the old note could reappear.

A test should pin down the list, its order and the absence of duplicates, along with the unchanged output for a page without places. It should also cover `data-id`, a commented-out `id` and a meta `name`, all of which must now bring the note, and the `I&amp;O` name, which must not. One place containing a space should show `%20` in its link, and a damaged page with a missing fragment should carry only the damage note.

@@ -2,7 +2,8 @@
  * Reads a help page from the disk and turns each failure into HTML that says it in plain words. A
  * missing folder, a missing file or an unreadable file gives a message page alone. A page that is
  * empty, is not well-formed XML, or lacks the asked-for anchor comes back whole, with a note
- * paragraph and a rule inserted just after its body tag.
+ * paragraph and a rule inserted just after its body tag. Where the anchor is lacking, links to the
+ * places that the page does have stand between the note and the rule.
  */
 #include "adapters/qt/windows/widgets/page_source.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include "adapters/qt/base/text.h"
@@ -25,31 +28,48 @@
 
 const QString kAdvice = "Install the program again, or copy the folder \"KAVR6 help\" beside it.";
 
-/// What keeps the bytes from being a whole page, or an empty text.
-QString DamageOf(const QByteArray& bytes) {
+/// Adds the places that a link can lead to in the element just opened, each name once.
+void AddPlaces(const QXmlStreamReader& element, QStringList& places) {
+  QStringList names = {element.attributes().value(QLatin1String("id")).toString()};
+  // Only an anchor is a place by its name; a meta tag, for one, names its property that way.
+  if (element.name().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
+    names << element.attributes().value(QLatin1String("name")).toString();
+  for (const QString& name : names)
+    if (!name.isEmpty() && !places.contains(name)) places << name;
+}
+
+/// What keeps the bytes from being a whole page, or an empty text. `places` receives the places of the
+/// page in their order, up to the damage if there is any.
+QString DamageOf(const QByteArray& bytes, QStringList& places) {
   // Whitespace alone counts as empty.
   if (bytes.trimmed().isEmpty()) return "it is empty";
   // Parsing as XML to the end finds the first error; the reader stops there and keeps that error's
   // line number.
   QXmlStreamReader reader(bytes);
-  while (!reader.atEnd()) reader.readNext();
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement) AddPlaces(reader, places);
   return reader.hasError() ? QString("it breaks in line %1").arg(reader.lineNumber()) : QString();
 }
 
-bool HasPlace(const QString& html, const QString& fragment) {
-  // Matches name= or id= followed by the fragment in single or double quotes, with spaces allowed
-  // around the equals sign. Escaping makes the fragment's characters match literally.
-  const QRegularExpression place("\\b(name|id)\\s*=\\s*[\"']" + QRegularExpression::escape(fragment) +
-                                 "[\"']");
-  return html.contains(place);
+/// A paragraph of links to those places, or an empty text where there are none.
+QString LinksTo(const QStringList& places) {
+  QStringList links;
+  for (const QString& place : places) {
+    // The URL encodes the characters that a fragment cannot hold as they stand.
+    QUrl url;
+    url.setFragment(place, QUrl::DecodedMode);
+    const QString target = url.toString(QUrl::FullyEncoded);
+    links << "<a href=\"" + target.toHtmlEscaped() + "\">" + place.toHtmlEscaped() + "</a>";
+  }
+  return links.isEmpty() ? QString() : "<p>Places on this page: " + links.join(", ") + "</p>";
 }
 
-/// The page with a paragraph above all else.
-QString WithNote(QString html, const QString& note) {
+/// The page with a paragraph above all else, followed by `links`, which is HTML already.
+QString WithNote(QString html, const QString& note, const QString& links = QString()) {
   static const QRegularExpression body("<body[^>]*>");
   const QRegularExpressionMatch match = body.match(html);
   // Without a body tag, the note goes at the very start of the text.
-  return html.insert(match.hasMatch() ? match.capturedEnd() : 0, Paragraph(note) + "<hr/>");
+  return html.insert(match.hasMatch() ? match.capturedEnd() : 0, Paragraph(note) + links + "<hr/>");
 }
 
 }  // namespace
@@ -65,11 +85,13 @@
     return Message("This page cannot be read:", path, WithoutFullStop(file.errorString()) + ".");
   const QByteArray bytes = file.readAll();
   QString html = QString::fromUtf8(bytes);
-  // A damaged page is not searched for the fragment: the damage note alone goes above it.
-  if (const QString damage = DamageOf(bytes); !damage.isEmpty())
+  QStringList places;
+  // The places of a damaged page may be incomplete: the damage note alone goes above it.
+  if (const QString damage = DamageOf(bytes, places); !damage.isEmpty())
     return WithNote(html, "This page is damaged: " + damage + ".  " + kAdvice);
-  if (!fragment.isEmpty() && !HasPlace(html, fragment))
-    return WithNote(html, "This page has no place named \"" + fragment + "\"; here is its beginning.");
+  if (!fragment.isEmpty() && !places.contains(fragment))
+    return WithNote(html, "This page has no place named \"" + fragment + "\"; here is its beginning.",
+                    LinksTo(places));
   return html;
 }
 
